Opening the shop ignores where the scroll was left. If a free reward is ready to be claimed but its section is outside the viewport, the player sees other entries and has to search for the one the badge announced. When the shop opens, from its own button or from the money and diamond counters, a claimable free section should be in view without any scrolling. If one is already fully shown, or no reward is ready, the scroll position should stay as it was. Entries on screen after the move must be drawn straight away.

Both ways of opening the shop run the same three steps after the canvases are switched: LayOutOpenedShop, CheckVisibilityOfItems and CheckFreeSections. None of these steps touches the scroll view. The content therefore appears wherever it was when the shop was last closed, and the visibility test simply draws whatever happens to be there.

That is a weak result when a free reward is waiting. The shop counts the claimable sections and shows the number on a badge, so a player who opens it has often been told that something is ready. If the content was left near its end and the free section sits near its start, the opened shop gives no hint of where the reward is. Opening is the one moment when the shop knows what the player probably wants and can move the content without interrupting a drag.

The order of the present steps also matters. CheckFreeSections runs last, yet a section whose wait has just ended does not report its reward until CheckRewardAvailability has run. If I asked the sections for their state during the layout step as it stands, I would miss exactly the reward that became ready while the shop was closed. So the refresh has to come first, then the layout, then the visibility test.

Moving the refresh ahead of the layout looks safe. The sections work from their saved reward times and not from corners, so they probably need nothing that the layout produces. There is even a small gain: a section holds a free object and a premium object, and if it switches between them, the layout that follows already places the right one. The refresh still happens after the canvas is switched on, as it does today.

To decide whether to scroll, I compare vertical extents in screen pixels. GetWorldCorners on a RectTransform returns the bottom-left corner first and the top-left corner second, and for a screen-space canvas these are pixels. The viewport, the content and the sections can therefore be compared directly, whatever the canvas scale is. The corners are only meaningful after a layout pass with the shop's canvas on, so the decision belongs in LayOutOpenedShop, right after its first pass.

The rule I want is restrained. If any claimable section already lies inside the viewport, the content does not move, because the player can see a reward. Otherwise the target is the first claimable section in the order of _shopFreeSectionsList, which is scene data and so gives a predictable choice. With no claimable section, the position the player left is kept, since there is no better place to go. I allow one pixel of tolerance in the containment test so that rounding in the layout does not cause a pointless move.

For the target position I considered aligning the section's top edge with the top of the viewport. When the shop is opened from the counters, the status bar is drawn above it, so a section placed at the very top could end up underneath the bar. Centring the section avoids that in most layouts and also shows its neighbours. At either end of the content the position is clamped, so the shop never opens past its limits.

ScrollView takes a normalised vertical position where 1 is the top and 0 is the bottom. The distance to scroll from the top is the content's top edge minus the section's centre, minus half the viewport height. Dividing that by the difference between the content height and the viewport height gives the fraction scrolled. Both measurements are taken within the content, so the result does not depend on where the content currently sits.

Take a viewport from 0 to 960, a content height of 2400, and the content left at its bottom, so that it spans 0 to 2400. A claimable section spans 2160 to 2360. At present the shop opens with that section far above the screen. With the new rule the distance is 2400 minus 2260 minus 480, which is -340, so the fraction clamps to 0 and the normalised position becomes 1. The content's top edge then meets 960, and the section spans 720 to 920, fully in view.

For a section in the middle, suppose the content is at its top, spanning -1440 to 960, and the claimable section spans -500 to -300. Today it stays below the screen. The distance is now 960 plus 400 minus 480, which is 880, out of a scrollable 1440. The normalised position becomes about 0.39, and the section ends up at 380 to 580, centred on 480. If that section already spanned 380 to 580 on opening, the new rule would leave the position alone.

Changing the normalised position alters the content's anchored position, and the layout pass is what writes the transforms that world corners come from. The visibility test reads those corners, so without a second pass it would probably judge the entries by their old places and leave the revealed section undrawn. I therefore lay the shop out again, but only when the content was actually moved. An opening that needs no scrolling still costs a single pass.

Inertia needs care as well. ScrollView keeps a velocity after a drag, and a shop closed in the middle of a glide may still have some. If it survived the opening, the content could slide away from the reward just brought into view. I call StopMovement both when scrolling to a section and when one is already shown. If no reward is ready, the velocity is left as it is today.

Several cases should simply do nothing. Without a content rectangle or a viewport there is nothing to measure, and if the content is no taller than the viewport there is nowhere to scroll. A section without a RectTransform on its own object cannot be located, so it is passed over. I assume that the free sections lie below the scrolled content in the scene, which their place in the shop suggests but which still has to be checked. The header declares no new member function for this, and the lists are public scene data, so file-local helpers are enough and the class interface stays unchanged.

A test should leave the content at the bottom with a claimable section at the top, open the shop, and expect that section within the viewport and its entry visible at once. The same should hold through the status bar's counters. Two more cases should expect an unchanged scroll position: no reward ready, and a claimable section already shown whole. A case in which the wait ends while the shop is closed would pin down that the refresh precedes the layout. The present repeated tap should remain harmless, because the _isOpened check still returns before any of this. The comments that state the order of the steps also have to change, since they would otherwise describe the old sequence.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes the shop layer and keeps its entries, free sections and badge in step with
  * that. Init prepares the parts and connects the buttons; both ways of opening then switch the
- * canvases, lay the entries out, test which are on screen and refresh the free sections, in that
- * order. Scrolling repeats only the visibility test. _isOpened makes repeated taps harmless, and
+ * canvases, refresh the free sections, lay the entries out with a claimable reward in view and
+ * test which are on screen, in that order. Without a claimable reward the scroll position stays as
+ * it was. Scrolling repeats only the visibility test. _isOpened makes repeated taps harmless, and
  * _listening pairs the listeners added in Init with their removal in OnDestroy.
  */
 #include "Lobby/Shop.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Audio/AudioManager.h"
 #include "GlobalEventManager.h"
@@ -13,7 +17,62 @@
 #include "engine/core/Injector.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Screen.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLayout.h"
+
+namespace {
+
+// The lower and upper edge of a rectangle on the screen, in pixels.
+struct VerticalSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float Height() const { return top - bottom; }
+    float Center() const { return (bottom + top) * 0.5f; }
+    // Whether the other span lies inside this one, give or take a pixel of rounding.
+    bool Holds(const VerticalSpan& other) const {
+        return other.bottom >= bottom - 1.0f && other.top <= top + 1.0f;
+    }
+};
+
+VerticalSpan SpanOf(const engine::ui::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();  // bottom-left first, then top-left
+    return {corners[0].y, corners[1].y};
+}
+
+// Scrolls to the first section with a claimable reward, unless one is already shown whole. Reads
+// the corners of the last layout pass; returns whether the content was moved, in which case the
+// corners are out of date.
+bool ScrollToFreeReward(engine::ui::ScrollView& scroll, const std::vector<engine::Handle<ShopFreeSection>>& sections) {
+    const engine::ui::RectTransform* content = scroll.Content();
+    const engine::ui::RectTransform* viewport = scroll.Viewport();
+    if (!content || !viewport) return false;
+    const VerticalSpan view = SpanOf(*viewport);
+    std::optional<VerticalSpan> target;
+    for (auto& h : sections) {
+        const ShopFreeSection* s = h.Get();
+        if (!s || !s->IsRewardAvailable()) continue;
+        const auto* rect = s->GetComponent<engine::ui::RectTransform>();
+        if (!rect) continue;
+        const VerticalSpan span = SpanOf(*rect);
+        if (view.Holds(span)) {
+            scroll.StopMovement();  // a glide left from before must not carry it away
+            return false;
+        }
+        if (!target) target = span;
+    }
+    if (!target) return false;
+    const VerticalSpan whole = SpanOf(*content);
+    const float range = whole.Height() - view.Height();
+    if (range <= 0.0f) return false;  // everything fits, there is nowhere to scroll
+    scroll.StopMovement();
+    // Centred rather than put at the top edge, where the status bar may cover it.
+    const float fromTop = whole.top - target->Center() - view.Height() * 0.5f;
+    scroll.SetVerticalNormalizedPosition(1.0f - std::clamp(fromTop / range, 0.0f, 1.0f));
+    return true;
+}
+
+}  // namespace
 
 void Shop::InjectDependencies(engine::Injector& injector) { injector.Call(this, &Shop::Construct); }
 
@@ -45,11 +104,12 @@
     if (_isOpened) return;
     _isOpened = true;
     if (_canvasSwitcher) _canvasSwitcher->ShopShow(false);
+    // The layout looks for a claimable reward, so the sections are refreshed before it.
+    CheckFreeSections();
     // Needs the canvas switched on above, and has to precede the visibility test, which reads the
     // entries' corners.
     LayOutOpenedShop();
     CheckVisibilityOfItems();
-    CheckFreeSections();
     Click();
 }
 
@@ -63,9 +123,10 @@
         _canvasSwitcher->ShopShow(true);
         _canvasSwitcher->StatusBarShow(true);
     }
+    // The same order as in OnClickShopButton, for the same reasons.
+    CheckFreeSections();
     LayOutOpenedShop();
     CheckVisibilityOfItems();
-    CheckFreeSections();
     Click();
 }
 
@@ -93,8 +154,14 @@
 }
 
 void Shop::LayOutOpenedShop() {
+    auto layOut = [this] {
+        engine::ui::UiLayout::Update(GetScene(), engine::Screen::Width(), engine::Screen::Height());
+    };
     // The shop's canvas was off until now, so its entries have not been placed for this screen.
-    engine::ui::UiLayout::Update(GetScene(), engine::Screen::Width(), engine::Screen::Height());
+    layOut();
+    // Scrolling moves the entries, and the visibility test that follows needs their new corners.
+    auto* scroll = _scrollRect.Get();
+    if (scroll && ScrollToFreeReward(*scroll, _shopFreeSectionsList)) layOut();
 }
 
 void Shop::CheckVisibilityOfItems() {
